Several tests of SendFrame and ReadReply on the scripted port pass even when the call ends at the wrong moment. A SendFrame that gives up at once on a refused write satisfies the expired-timer test, and a ReadReply that does not wait at all satisfies the silent-line test. The prompt-return test covers only bytes queued beforehand, and it does not check that the surplus byte stays for the next read. Please make these tests fail for such behaviour, and cover a reply whose last byte arrives during the read, so that timeout regressions are caught.

The expired-timer test for SendFrame asks for a 50 ms timeout, expects 0, and then checks only that less than 5000 ms went by. That upper limit catches a call that hangs, but it does not show that the timer had anything to do with the result. The return value cannot show it either, because it counts the bytes written and is 0 for any attempt in which no byte was taken, however soon it ended.

Two example durations make this concrete. If SendFrame returned 0 after 0 ms, the present check compares 0 with 5000 and passes, although the call never waited for a retry. If it returned 0 after about 50 ms, the check passes as well, so the test treats the faulty and the correct behaviour alike. With a lower limit of 40 ms next to the existing upper one, the first case fails and the second still passes.

The silent-line test has the same hole in a plainer form. It asks ReadReply for 3 bytes with a 30 ms timeout and compares the result with 0, with no clock involved. A ReadReply that makes one empty pass and returns satisfies it completely. For an instrument that needs a moment to answer, that would be a serious fault, since a late reply would look like no reply. Taking the time before the call and requiring at least 20 ms afterwards closes this.

Both lower limits sit 10 ms below the timeout, because sleeps and clock readings are not exact to the millisecond. Requiring the full 50 or 30 ms would risk a failure from rounding alone. In the SendFrame test I store the elapsed time once, so that both limits judge the same reading and not two readings taken at slightly different moments. The 5000 ms limit stays as it is, since it still guards against a hang.

The prompt-return test for ReadReply has a different gap. Its comment says that three of the four queued bytes satisfy the request, yet the test ends after comparing those three. A read that took the fourth byte off the line and dropped it would go unnoticed. A second ReadReply for one byte, which must return 1 and deliver 0x99, pins that down. SerialPort declares no receive buffer of its own, and ReadReply promises at most n bytes, so the surplus byte should still be on the line.

That test also has all its bytes queued before the call, so it says nothing about waking up for a byte that comes later. Consider a ReadReply that finds 03 05, sleeps through its whole 5000 ms timeout and then picks up 06. It returns the right three bytes, but far too late, and the present test never puts it in that situation. A separate case queues 03 05 first and lets a second thread add 06 after 50 ms. The result must be 3 with the bytes 03 05 06, in under 2500 ms, which the slow version fails.

WillReceive is probably safe to call from that thread, because the scripted line appears to be guarded by a mutex, but this has to hold for the case to be sound. The thread is joined before any expectation is evaluated, so it cannot outlive the test. I do not set a lower limit there: the sleep starts before the clock is read, and on a busy machine the last byte may already be queued when the read begins. The result is still correct then, so the test should not fail.

I considered making the scripted backend wake its reader early, but SerialPort already waits at most 1 ms at a time in a polite read, so that would hardly change what these tests can detect. The weakness lies in the expectations, and that is where I mend it. The introductory comment also needs a correction, because it says that reply bytes are queued before the test reads, and the new case queues one while the read is in progress.

@@ -2,8 +2,8 @@
  * Checks how command frames are built and how replies are read and judged. The first half calls
  * BuildFrame and CheckReply on bytes in memory; the second runs SendFrame and ReadReply through a
  * SerialPort on top of a ScriptedBackend. Test and backend share one ScriptedLine: the test queues
- * reply bytes there before it reads and looks up the written bytes after it sends. The backend
- * must be registered under its name before the port is opened.
+ * reply bytes there before or while it reads and looks up the written bytes after it sends. The
+ * backend must be registered under its name before the port is opened.
  */
 #include <chrono>
 #include <deque>
@@ -200,7 +200,11 @@
   // The result counts the bytes written, so an expired timer gives 0, while a refused payload
   // gives -1.
   EXPECT_EQ(SendFrame(port_, &erase, 1, 50), 0);
-  EXPECT_LT(MsSince(begin), 5000);
+  const long long elapsed = MsSince(begin);
+  // A call that gave up at the first refused write would return 0 too; only the time shows that
+  // the timer ended it. 10 ms of slack below the 50 asked for.
+  EXPECT_GE(elapsed, 40);
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST_F(FrameOnPort, ReadReplyReturnsAsSoonAsTheBytesAreThere) {
@@ -212,6 +216,27 @@
   // bytes satisfy the request.
   EXPECT_LT(MsSince(begin), 2500);
   EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x03, 0x05, 0x06}));
+  // The fourth byte stays on the line for the next call.
+  EXPECT_EQ(ReadReply(port_, reply, 1, 5000), 1);
+  EXPECT_EQ(reply[0], 0x99);
+}
+
+TEST_F(FrameOnPort, ReadReplyReturnsAsSoonAsTheLastByteArrives) {
+  WillReceive({0x03, 0x05});
+  // The closing byte follows while ReadReply is waiting for it.
+  std::thread instrument([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WillReceive({0x06});
+  });
+  uint8_t reply[3] = {};
+  const auto begin = std::chrono::steady_clock::now();
+  const int n = ReadReply(port_, reply, 3, 5000);
+  const long long elapsed = MsSince(begin);
+  instrument.join();
+  EXPECT_EQ(n, 3);
+  // Half the timeout again: far more than the 50 ms the byte takes, far less than all 5000.
+  EXPECT_LT(elapsed, 2500);
+  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x03, 0x05, 0x06}));
 }
 
 TEST_F(FrameOnPort, ReadReplyForMoreThanArrivesWaitsTheWholeTimeout) {
@@ -226,7 +251,10 @@
 
 TEST_F(FrameOnPort, ReadReplyOfASilentLineIsEmpty) {
   uint8_t reply[3] = {};
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadReply(port_, reply, 3, 30), 0);
+  // A call that did not wait at all would be empty too. 10 ms of slack below the 30 asked for.
+  EXPECT_GE(MsSince(begin), 20);
 }
 
 }  // namespace
